The soak run takes three measurements of every process call: its wall time, the limiter iterations and the limiter rescues. They sit in three separate arrays that share only an index. The limiter counters are read through two output arguments of the same type into four short-named variables, so a swapped pair would compile and quietly falsify the report. Please keep what is measured for one call together, and make the counter readings hard to mix up. The report must keep its present figures and meaning, and recording must still allocate nothing while the render runs.

The soak loop measures three things about each process call: how long it took, how many Newton iterations the limiters spent in it and how many rescues they needed. At present these go into block_us, block_iterations and block_rescues, three vectors of the same length that belong together only because the same index b is used for all of them. Nothing in the types says that they describe one call. A reader has to infer this from the two declarations and the three assignments after the call.

The way the counters are read is more awkward still. The limiter_work lambda takes two std::uint64_t references, sets both to zero and adds up the two channels. The loop declares it0, re0, it1 and re1 on one line, fills the first pair before the call and the second pair after it, and then subtracts. All four variables have the same type, so limiter_work(re1, it1) compiles without complaint and gives a report whose iterations and rescues are wrong. Initialising the four variables to zero is also wasted, because the lambda overwrites them.

The numbers themselves are correct today, so this is a change of form and not a bug fix. It is still worth making, because the tool exists to produce these figures. If somebody later measures another quantity per call, the present form asks for another parallel vector, another output argument and another pair of variables, and each of them is a chance to mix something up.

I want two small value types. LimiterWork holds iterations and rescues as std::uint64_t, which is the width the running totals are kept in now. BlockRecord holds what is kept for one call: time_us as a float and the two counts as std::uint32_t. These are the element types of the present vectors, so no value is rounded or narrowed differently from before. On the usual platforms the storage per block also stays at twelve bytes.

With LimiterWork, the lambda can return its result. The loop then takes one reading called before, makes the call, and computes limiter_work() - before. The subtraction is a small operator- on LimiterWork that pairs iterations with iterations and rescues with rescues, so the matching of fields is written down once. If product.chain() is null, the returned LimiterWork keeps its zero defaults, which matches the zeros that the current lambda leaves in its arguments.

I could have subtracted the engine's own counter struct, since the report already copies it whole at the end. However, that struct has many more members than the two wanted here, and there is one per channel, while the per-call figures are sums over both channels. A type with just the two totals states what is being measured and leaves the engine's header alone.

The position of the readings matters more than their form. The first reading has to stay ahead of t0 and the second has to stay after t1, because only the process call may lie between the two clock readings. I keep both where they are. The record is filled after t1 as well, so building it does not count towards the measured time.

The storage must still be sized before the loop. A vector of BlockRecord constructed with blocks elements does that, and its elements start at zero through the member defaults, as the three vectors do now. Assigning records[b] in the loop then allocates nothing. Calling push_back on an empty vector would read a little more naturally, but it would depend on a reserve call to keep the same guarantee, so I prefer the sized vector.

Take one call as an example. Suppose the totals over both channels are 1000 iterations and 2 rescues before it, and 1180 iterations and 3 rescues after it. The present lines set it0 to 1000, re0 to 2, it1 to 1180 and re1 to 3, and store 180 and 1 in two vectors. The new lines hold {1000, 2} in before, subtract it from {1180, 3} and store 180 and 1 in the same record as the time. The stored values are identical.

The summary after the loop currently walks the times once and the iterations a second time. With records, one pass can add up both. Each sum is a double and receives its values in the same block order as before, so the means come out bit for bit the same. The strict comparison for the worst block also stays, which means that the first of several equally slow calls still wins. The conditional for zero blocks remains too, so an empty run still reports means of 0.0.

For the five slowest calls I keep sorting indices. The alternative is to store the block number in each record and sort copies of the records. That would add a field which the position in the vector already provides, and it could order calls with equal times differently from today. The comparison still looks only at the time and the algorithm is still std::partial_sort, so the selection does not change. The comment above it does need new wording, because the reason for sorting indices is now that a record does not say which block it belongs to.

The percentile is the one place where separate arrays were convenient, because copying the times took a single assignment. Now the times have to be collected from the records into a float vector before std::nth_element reorders it. Running nth_element on a copy of the records with a comparison would also work, but it would move the counts around for no benefit. A reserve and a short loop are enough. The comment at the top that speaks of per-block arrays also has to be corrected.

A short run shows that the summary agrees. Take three calls of 40, 90 and 60 us with 64 frames at 48 kHz, where the bound is 666.7 us. Under both the present and the new lines the worst call is block 1 with 90 us, no block is over the bound and the mean is 63.3 us. The index order of the slowest calls is 1, 2, 0. For the percentile, k is 0.999 times 2 cut to 1, so the result is the middle time, 60 us.

The interface stays as it is: the soak test and the command-line tool both call run_soak and print what describe returns, and neither needs to change. Measured times differ from run to run, so a test cannot pin them to fixed values. It can check relations instead: worst_blocks_us[0] equals worst_block_us, the five times never increase, and mean_block_iterations times blocks matches the sum of both limiters' iteration counters, up to rounding. The last relation probably holds only if activation leaves those counters at zero, which has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through its CLAP function table without a host and measures every process
  * call. For each block run_soak draws input from Programme, queues the parameter events of a scene
- * when one is due, times the call and scans the output. Times and limiter work go into per-block
- * arrays, and the statistics are worked out from them after the loop. The limiter counters come
+ * when one is due, times the call and scans the output. The time and the limiter work of a call
+ * go into one record per block, and the statistics are worked out from the records after the loop.
+ * The limiter counters come
  * straight from the product object, which belongs to the plug-in instance, so they must be read
  * before destroy. describe then turns the finished report into text.
  */
@@ -35,6 +36,24 @@
 constexpr int feeds = 7;
 constexpr int cells = 8;
 constexpr int combinations = capsules * feeds;
+
+// Limiter work of both channels together: either the running totals at one moment or, as the
+// difference of two such readings, what was done in between.
+struct LimiterWork {
+  std::uint64_t iterations = 0;
+  std::uint64_t rescues = 0;
+};
+
+constexpr LimiterWork operator-(const LimiterWork& later, const LimiterWork& earlier) noexcept {
+  return {later.iterations - earlier.iterations, later.rescues - earlier.rescues};
+}
+
+// What is kept of one process call. The position in the list of records is the block's index.
+struct BlockRecord {
+  float time_us = 0.0f;  // wall time of the call
+  std::uint32_t iterations = 0;
+  std::uint32_t rescues = 0;
+};
 
 // The events of one block, in fixed storage.
 class BlockEvents {
@@ -187,17 +206,18 @@
   std::vector<float> in_l(block), in_r(block), out_l(block), out_r(block);
   // Sized before the loop, so that recording a block's figures allocates nothing while the render
   // runs.
-  std::vector<float> block_us(blocks, 0.0f);
-  std::vector<std::uint32_t> block_iterations(blocks, 0), block_rescues(blocks, 0);
+  std::vector<BlockRecord> records(blocks);
   // What the limiters did so far, read between calls (plain counters).
-  const auto limiter_work = [&](std::uint64_t& iterations, std::uint64_t& rescues) {
-    iterations = rescues = 0;
+  const auto limiter_work = [&product] {
+    LimiterWork total_work;
     if (const auto* chain = product.chain()) {
       for (std::size_t c = 0; c < 2; ++c) {
-        iterations += chain->limiter(c).counters.iterations;
-        rescues += chain->limiter(c).counters.rescues;
+        const auto& counters = chain->limiter(c).counters;
+        total_work.iterations += counters.iterations;
+        total_work.rescues += counters.rescues;
       }
     }
+    return total_work;
   };
   float* ins[2] = {in_l.data(), in_r.data()};
   float* outs[2] = {out_l.data(), out_r.data()};
@@ -231,17 +251,18 @@
     }
     p.frames_count = n;
     p.steady_time = static_cast<std::int64_t>(pos);
-    std::uint64_t it0 = 0, re0 = 0, it1 = 0, re1 = 0;
-    limiter_work(it0, re0);
+    const LimiterWork before = limiter_work();
     // Only the process call lies between the two clock readings; making the programme, building
     // events and reading counters stay outside the measured time.
     const auto t0 = std::chrono::steady_clock::now();
     const clap_process_status status = plugin->process(plugin, &p);
     const auto t1 = std::chrono::steady_clock::now();
-    limiter_work(it1, re1);
-    block_us[b] = static_cast<float>(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    block_iterations[b] = static_cast<std::uint32_t>(it1 - it0);
-    block_rescues[b] = static_cast<std::uint32_t>(re1 - re0);
+    const LimiterWork in_call = limiter_work() - before;
+    records[b] = {
+        .time_us = static_cast<float>(std::chrono::duration<double, std::micro>(t1 - t0).count()),
+        .iterations = static_cast<std::uint32_t>(in_call.iterations),
+        .rescues = static_cast<std::uint32_t>(in_call.rescues),
+    };
     // Any status other than CONTINUE counts as an error, the sleep and tail statuses included.
     if (status != CLAP_PROCESS_CONTINUE) ++report.process_errors;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -269,33 +290,35 @@
   // Half the playing time of a full block in microseconds: 64 frames at 48 kHz last 1333.3 us, so
   // the bound is 666.7 us.
   report.bound_us = 0.5 * 1e6 * block / options.sample_rate;
-  double sum = 0.0;
+  double sum_us = 0.0;
+  double sum_iterations = 0.0;
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    sum += block_us[b];
-    if (block_us[b] > report.worst_block_us) {
-      report.worst_block_us = block_us[b];
+    const BlockRecord& record = records[b];
+    sum_us += record.time_us;
+    sum_iterations += record.iterations;
+    if (record.time_us > report.worst_block_us) {
+      report.worst_block_us = record.time_us;
       report.worst_block_index = b;
     }
-    if (block_us[b] > report.bound_us) ++report.blocks_over_bound;
-  }
-  report.mean_block_us = blocks > 0 ? sum / static_cast<double>(blocks) : 0.0;
-  double iterations = 0.0;
-  for (const std::uint32_t v : block_iterations) iterations += v;
-  report.mean_block_iterations = blocks > 0 ? iterations / static_cast<double>(blocks) : 0.0;
+    if (record.time_us > report.bound_us) ++report.blocks_over_bound;
+  }
+  report.mean_block_us = blocks > 0 ? sum_us / static_cast<double>(blocks) : 0.0;
+  report.mean_block_iterations = blocks > 0 ? sum_iterations / static_cast<double>(blocks) : 0.0;
   {
     std::vector<std::uint64_t> order(blocks);
     for (std::uint64_t b = 0; b < blocks; ++b) order[b] = b;
     const std::size_t top = std::min<std::size_t>(5, order.size());
-    // Sorts block indices and not the times themselves, so that the iterations, rescues and
-    // position of each slow call can still be looked up. With fewer than five blocks the remaining
-    // report entries stay zero.
+    // Sorts block indices and not the records themselves, because a record does not say which block
+    // it belongs to, and the report gives the position of each slow call. With fewer than five
+    // blocks the remaining report entries stay zero.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
-                      [&](std::uint64_t a, std::uint64_t b) { return block_us[a] > block_us[b]; });
+                      [&](std::uint64_t a, std::uint64_t b) { return records[a].time_us > records[b].time_us; });
     for (std::size_t k = 0; k < top; ++k) {
+      const BlockRecord& record = records[order[k]];
       report.worst_blocks[k] = order[k];
-      report.worst_blocks_us[k] = block_us[order[k]];
-      report.worst_blocks_iterations[k] = block_iterations[order[k]];
-      report.worst_blocks_rescues[k] = block_rescues[order[k]];
+      report.worst_blocks_us[k] = record.time_us;
+      report.worst_blocks_iterations[k] = record.iterations;
+      report.worst_blocks_rescues[k] = record.rescues;
       const std::uint64_t at = order[k] * block;
       // The first frame of the block decides: at 48 kHz a start fewer than 4800 frames into a
       // scene counts, and the opening scene counts like the others.
@@ -304,9 +327,11 @@
     }
   }
   if (blocks > 0) {
-    // Works on a copy because nth_element reorders its range. For 450000 blocks k is 449549, which
-    // leaves 450 blocks ranked above it.
-    std::vector<float> sorted = block_us;
+    // Works on a copy of the times because nth_element reorders its range. For 450000 blocks k is
+    // 449549, which leaves 450 blocks ranked above it.
+    std::vector<float> sorted;
+    sorted.reserve(records.size());
+    for (const BlockRecord& record : records) sorted.push_back(record.time_us);
     const auto k = static_cast<std::size_t>(0.999 * static_cast<double>(blocks - 1));
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
     report.p999_block_us = sorted[k];
